When the ground-cover textures do not fit the largest atlas, the log says only "Maximum groundcover texture budget exceeded". It gives neither how far over the budget the set is nor which texture sizes take the space. Separately, a texture whose size the atlas does not support is packed as 8 x 8 without any message. Please make the log state the space needed, the space available and the share of each texture size used, and have it warn about unsupported sizes, identifying the first such texture. Keep the existing error text, and leave packing results as they are.

ZoneAtlasPack has one failure it reports and one it hides. When blocks[ATLAS_CLASSES - 1] is above 1, the textures need more than one 2048 x 2048 atlas, so it logs a fixed sentence, sets every offset to 0 and returns. The sentence carries no number, although perClass already holds how many textures each size class has. Someone who has to bring a map back under the budget learns that it is over, but not by how much or what to shrink.

The hidden failure sits in ZoneAtlasClass. It returns 0 both for a genuine 8 x 8 texture and for a size that fails the kept condition, such as one that is not a power of two, one that is taller than wide, or one wider than 512. The packing loop stores that 0 in classes and counts it in perClass[0], so from there on the two cases look the same. A 1024 x 512 texture gets an 8 x 8 place and nothing records it.

To tell the cases apart I need the condition itself and not the class number. Changing the return value for unsupported sizes is out, because the cluster build calls ZoneAtlasClass too and the tests pin its values. So I move the condition unchanged into a local predicate, SizeIsKept, which both ZoneAtlasClass and the new warning use. One definition keeps the warning from drifting away from what the packer really does. The class formula keeps its meaning, with size.x * size.y in place of w * h.

For the unsupported sizes I want one warning per pack and not one per texture. A map with many bad textures would otherwise bury the rest of the log. The warning gives how many were replaced, out of how many, and the index and size of the first, which is enough to start looking. The index refers to the caller's sizes array, since the packer knows no file names. The call goes straight after the classes are counted, so it also appears when the set turns out to be over budget.

For the budget I count in 8 x 8 blocks, because a texture of class c covers exactly 1 << c of them and the largest atlas covers 1 << 16, which is 65536. The existing test halves the counts upwards from class to class. Rounding up repeatedly like that gives the same result as dividing the total once and rounding up, so the error branch is taken exactly when the total is above 65536. The printed need is therefore always larger than the printed capacity, and the message cannot contradict itself. The sum is 32-bit, and a texture takes at most 4096 blocks, so it would take over a million textures to overflow.

I keep the existing sentence as its own LOG_ERROR message and send the figures as LOG_NOTE messages after it. Extending the sentence would also work, but anything that matches the exact text would stop matching, and the breakdown needs several lines anyway. The figures explain the error and are not further errors, so the lower severity suits them. Size classes with no textures are skipped, and the larger sizes come first because they are usually the ones worth shrinking.

Take seventeen 512 x 512 textures. Each is class 12, and the upward counts are 17, 9, 5, 3 and 2, so the branch is taken. Today the log gets the one sentence. With the change it is followed by "17 groundcover textures need 69632 blocks of 8 x 8, the atlas holds 65536" and by "  512 x 512: 17 textures, 69632 blocks". Sixteen such textures need exactly 65536 blocks, still fit, and log nothing.

Now take three textures of 64 x 64, 96 x 64 and 1024 x 512. Today they pack silently, the last two as 8 x 8. With the change the offsets are the same, and one warning says that 2 of 3 are packed as 8 x 8, the first being texture 1 (96 x 64). A real 8 x 8 texture passes SizeIsKept and is not counted. A 0 x 0 size does count. I still have to check whether the cluster build passes such a size for a model that fails to load, because the warning would then cover that model as well.

A test can read the messages through a log queue. It should pin the unchanged error sentence, the totals for seventeen textures, silence for sixteen, and a single warning with the right index for mixed sizes. The offsets and the 2048 x 2048 size in the over-budget case should be asserted alongside, since the lines that set them do not change.

@@ -11,19 +11,56 @@
 
 // Class 16 is the largest atlas, 2048 x 2048.
 constexpr uint32_t ATLAS_CLASSES = 17;
+// Its space in 8 x 8 blocks; a texture of class c takes 1 << c of them.
+constexpr uint32_t ATLAS_BLOCKS = 1u << (ATLAS_CLASSES - 1);
 
 Coord2u ClassSize(uint32_t c) {
     return {8u << ((c + 1) >> 1), 8u << (c >> 1)};
 }
 
+// Whether a texture is packed at its own size; any other gets an 8 x 8 place.
+bool SizeIsKept(Coord2u size) {
+    uint32_t w = size.x, h = size.y;
+    return std::has_single_bit(w) && std::has_single_bit(h) && h >= 8 && h <= w && w <= 2 * h && w <= 512;
+}
+
+// One warning for all textures not packed at their own size, naming the first.
+void ReportReplacedSizes(uint32_t count, const Coord2u* sizes) {
+    uint32_t replaced = 0, first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (SizeIsKept(sizes[i]))
+            continue;
+        if (replaced++ == 0)
+            first = i;
+    }
+    if (replaced == 0)
+        return;
+    LogMsg(LOG_WARNING, "Groundcover textures of unsupported size packed as 8 x 8: %u of %u, first texture %u (%u x %u)",
+           replaced, count, first, sizes[first].x, sizes[first].y);
+}
+
+// The error, then the space needed in all and by each size, largest first.
+void ReportOverBudget(uint32_t count, const uint32_t* perClass) {
+    uint32_t needed = 0;
+    for (uint32_t c = 0; c < ATLAS_CLASSES; ++c)
+        needed += perClass[c] << c;
+    LogMsg(LOG_ERROR, "Maximum groundcover texture budget exceeded");
+    LogMsg(LOG_NOTE, "%u groundcover textures need %u blocks of 8 x 8, the atlas holds %u", count, needed,
+           ATLAS_BLOCKS);
+    for (uint32_t c = ATLAS_CLASSES; c-- > 0;) {
+        if (perClass[c] == 0)
+            continue;
+        Coord2u size = ClassSize(c);
+        LogMsg(LOG_NOTE, "  %u x %u: %u textures, %u blocks", size.x, size.y, perClass[c], perClass[c] << c);
+    }
+}
+
 }  // namespace
 
 uint32_t ZoneAtlasClass(Coord2u size) {
-    uint32_t w = size.x, h = size.y;
-    bool kept = std::has_single_bit(w) && std::has_single_bit(h) && h >= 8 && h <= w && w <= 2 * h && w <= 512;
-    if (!kept)
+    if (!SizeIsKept(size))
         return 0;
-    return (uint32_t)std::countr_zero(w * h) - 6;
+    return (uint32_t)std::countr_zero(size.x * size.y) - 6;
 }
 
 void ZoneAtlasPack(uint32_t count, const Coord2u* sizes, Coord2u* offsets, Coord2u* atlasSize) {
@@ -35,13 +72,14 @@
     std::vector<uint32_t> classes(count);
     for (uint32_t i = 0; i < count; ++i)
         ++perClass[classes[i] = ZoneAtlasClass(sizes[i])];
+    ReportReplacedSizes(count, sizes);
     // Two blocks of a class fill one of the next.
     uint32_t blocks[ATLAS_CLASSES];
     std::copy(perClass, perClass + ATLAS_CLASSES, blocks);
     for (uint32_t c = 0; c + 1 < ATLAS_CLASSES; ++c)
         blocks[c + 1] += (blocks[c] + 1) / 2;
     if (blocks[ATLAS_CLASSES - 1] > 1) {
-        LogMsg(LOG_ERROR, "Maximum groundcover texture budget exceeded");
+        ReportOverBudget(count, perClass);
         std::fill(offsets, offsets + count, Coord2u{0, 0});
         *atlasSize = ClassSize(ATLAS_CLASSES - 1);
         return;
